A frame whose quality cannot be worked out can put a NaN or an infinity among the seeing figures, and the seeing statistics then treat it as a real measurement. A NaN can become the best figure, upset the percentile and the median, or count as sharp seeing while a capture waits for its moment. Such frames should have no say in the best, percentile and median figures or in the length of history behind a percentile. When the newest frame is one of them, there should be no current figure, and the wait for sharp seeing should start again. Finite figures must give the results they give today.

The statistics here assume that every figure is a finite number, and nothing in the functions that compute them enforces that. A quality figure is probably the result of some division or normalisation, so a black or saturated frame could plausibly give a NaN or an infinity. I still have to check how often the frame analysis really does this, but the cost of being wrong is high enough that the history should cope with it.

The worst case is in `SharpMoment::step`. The hold is broken when there is no current figure, when there is no threshold, or when `*current <= *threshold_`. Any comparison with NaN is false, so with a threshold of 2.0 and a newest figure of NaN the last test does not fire and the frame passes as being above the threshold. A frame that could not be measured therefore helps to start a capture that is supposed to wait for sharp seeing, which is the opposite of what the check is for.

`best()` is wrong in a way that depends on order. It starts from the front sample and applies `std::max(best, s.value)`, which returns its first argument when the comparison is false. With the figures 2, NaN, 5 it gives 5, but with NaN, 2, 5 it gives NaN, and it keeps doing so until that front sample ages out. If I start from an empty optional and consider finite figures alone, both orders give 5, and a history with no finite figure gives none, which the return type already allows.

`percentile()` and `medianOf` both rely on `std::nth_element`, which needs a strict weak ordering. NaN breaks that requirement, so the result is not defined at all. Infinities do sort, but they shift the ranks. For the figures 1, 2, infinity, infinity at 75 percent, the rank is ceil(3) - 1 = 2 and the answer today is infinity, a threshold that no figure can exceed. With the two infinities left out, the rank is ceil(1.5) - 1 = 1 and the answer is 2. For `medianOf`, the set 3 and infinity gives infinity today and gives 3 once the infinity is ignored. The recording controller stores this median as the quality of a recording, so one bad frame should not decide it.

The span check in `percentile()` needs the same care. Today it uses `spanMs()`, which covers all samples. Suppose unmeasured frames arrive from 0 to 2900 ms, followed by 1.0 at 2950 ms and 2.0 at 3000 ms. The total span is 3000 ms, so a minimum of 3000 ms is met, although the real figures cover only 50 ms. I measure the span from the oldest finite figure to the newest one instead, so this case gives no percentile. The subtraction stays unsigned, so it still works across a counter wrap, and for a history of finite figures it equals the old span.

The obvious alternative is to refuse such figures in `add`. That is shorter, but the previous figure would then remain the newest, and `current()` would go on reporting it as though the bad frame had never arrived. The hold would not be broken either, because `step` would see a sharp figure that is already out of date. I prefer to keep the sample as a record that a frame came at that time, and to let each statistic decide that it carries no figure.

With that choice, `current()` returns none when the newest sample is not finite. The condition in `step` already treats a missing current figure as a break, so it needs no new test, only a comment that names the third reason. One bad frame restarts the hold, which is strict, but the hold promises an unbroken run above the threshold and an unmeasured frame cannot vouch for that. The seeing panel already receives an optional from `current()`, so it probably has an empty state to show.

A single small predicate, `isMeasured`, built on `std::isfinite`, keeps the rule the same in all of these functions. `<cmath>` is already included. One thing to check is that the build does not enable a fast-math mode that assumes finite values, since that would make the predicate meaningless.

Tests should pin down `best()` with a NaN at the front and in the middle, the percentile and median examples above, and the 50 ms span case. They should also check that a NaN in the middle of a hold makes `step` return false and that the full `kHoldMs` is then needed again. A set with only non-finite figures should give 0 from `medianOf` and none from the optional functions.

@@ -4,11 +4,22 @@
  * SharpMoment::step reads a history after each add and tells whether the newest figures have
  * stayed above a percentile threshold for kHoldMs. All times are uint32 milliseconds compared by
  * unsigned difference, so they survive the counter wrapping.
+ * A frame that could not be measured may bring a NaN or an infinity. Its sample is kept, as a
+ * record that a frame came at that time, but it counts in none of the figures, and as the newest
+ * sample it leaves no current figure, which breaks a hold.
  */
 #include "analysis/SeeingHistory.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a figure is a real measurement. NaN has no place in an ordering, and an infinity would
+// shift the ranks, so the statistics below leave both out.
+bool isMeasured(double value) { return std::isfinite(value); }
+
+}  // namespace
 
 void SeeingHistory::add(uint32_t atMs, double value) {
     samples_.push_back({atMs, value});
@@ -17,14 +28,17 @@
 }
 
 std::optional<double> SeeingHistory::current() const {
-    if (samples_.empty()) return std::nullopt;
+    // An older figure does not stand in for a newest frame that could not be measured.
+    if (samples_.empty() || !isMeasured(samples_.back().value)) return std::nullopt;
     return samples_.back().value;
 }
 
 std::optional<double> SeeingHistory::best() const {
-    if (samples_.empty()) return std::nullopt;
-    double best = samples_.front().value;
-    for (const Sample& s : samples_) best = std::max(best, s.value);
+    std::optional<double> best;
+    for (const Sample& s : samples_) {
+        if (!isMeasured(s.value)) continue;
+        best = best ? std::max(*best, s.value) : s.value;
+    }
     return best;
 }
 
@@ -33,10 +47,19 @@
 }
 
 std::optional<double> SeeingHistory::percentile(double percent, uint32_t minSpanMs) const {
-    if (samples_.empty() || spanMs() < minSpanMs) return std::nullopt;
     std::vector<double> values;
     values.reserve(samples_.size());
-    for (const Sample& s : samples_) values.push_back(s.value);
+    // The span runs from the oldest measured figure to the newest one, so unmeasured frames at
+    // either end do not make the history look longer than it is.
+    uint32_t oldestMs = 0;
+    uint32_t newestMs = 0;
+    for (const Sample& s : samples_) {
+        if (!isMeasured(s.value)) continue;
+        if (values.empty()) oldestMs = s.atMs;
+        newestMs = s.atMs;
+        values.push_back(s.value);
+    }
+    if (values.empty() || newestMs - oldestMs < minSpanMs) return std::nullopt;
     const double share = std::clamp(percent, 0.0, 100.0) / 100.0;
     // Nearest rank: for example 10 samples at 75% give ceil(7.5) - 1 = rank 7, the 8th smallest;
     // 0% clamps to rank 0.
@@ -51,6 +74,10 @@
 }
 
 double medianOf(std::vector<double> values) {
+    // Unmeasured figures go first, so that `half` is the middle of the measured ones.
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](double value) { return !isMeasured(value); }),
+                 values.end());
     if (values.empty()) return 0;
     const size_t half = values.size() / 2;
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(half),
@@ -69,8 +96,9 @@
     // The threshold is recomputed at each step from samples that include the newest figure itself.
     threshold_ = history.percentile(percent_, kMinHistoryMs);
     if (!current || !threshold_ || *current <= *threshold_) {
-        // Too little history or any figure at or below the threshold breaks the hold, and the wait
-        // starts again.
+        // Too little history, a newest frame that could not be measured (it has no current
+        // figure), or any figure at or below the threshold breaks the hold, and the wait starts
+        // again.
         aboveSince_.reset();
         return false;
     }
